The level overview tests state the same few expectations by copying them. Three tests each write out what "the view stops at the right edge" means. Two of them steer the camera joystick with raw pointer calls. The controls that belong to the overview being on or off are checked by two mirrored lists, and the check that nothing on the HUD is covered appears three times. The copies already differ in small ways, which makes a change of the rules easy to miss. Please have each of these expectations stated once, with none of the present checks dropped or loosened.

These tests drive a real level scene through the overview, and several of them need the same gestures and ask the same questions. At present each test spells those out itself, so the meaning of a check has to be read from a group of assertions, and a change to the HUD or to the edge rule has to be made in several spots.

The right edge is the clearest case. The pan test asserts that `viewBounds().max.x` is at most the level width plus 1e-3 and within 0.05 of the width. The full-tilt test asserts the same pair in the other order, and the drag test asserts it with 0.01 as the tolerance. Neither assertion is enough alone: the near check lets the view overshoot by almost the whole tolerance, and the upper bound is satisfied by a view that never moved.

I put that pair into one method of `OverviewRun`, `ExpectViewAtRightEdge`, which takes the level width and a tolerance. The default is 0.05, because two of the three callers use it, and the drag test passes its tighter 0.01 explicitly. Widening the drag test to the common value would make the code a little shorter, but it would loosen a check, so the parameter has to exist.

Take the level of width 38 and a view whose right side ends at 37.97. The present pan test accepts it, since the distance is 0.03 and the value is below 38.001, and the shared check accepts it too. If the right side ends at 38.01, the near check still passes but the upper bound fails, both today and afterwards. With a tolerance of 0.01, the view at 37.97 fails, just as it does with the drag test's own assertions.

The joystick is the second repetition. Both tests that use it look up the centre of `CameraJoystick`, put a pointer down there and move it by an offset, and they carry `stickAt` along for the later move and release. I want the tests to say only how far the stick is tilted, so `PressStick`, `TiltStick` and `ReleaseStick` take over the pointer calls, and the fixture remembers the centre.

Remembering the centre is deliberate. Looking it up again on each tilt would avoid the extra member, but it would depend on the joystick's rect staying put while it is held. The present code measures once, before the press, and I keep that. With a centre at (300, 800), a press tilted by (300, 0) ends at (600, 800), and a later tilt of (-300, 300) moves the pointer to (0, 1100). Offsets are therefore always measured from the centre and never add up, exactly as now.

One detail does shift. The pan test releases the pointer at the stick's centre, while the full-tilt test releases it 300 pixels to the right. `ReleaseStick` always uses the centre. In the full-tilt test the release is the last statement of the loop body, after every assertion, so no check can depend on where it happens. The pan test, which does go on after its release, keeps the position it has today.

The full-tilt test also looks up the joystick's centre when it steers with the key, although it never uses the value there. Pressing the stick only in the other branch makes that lookup disappear from the key run. The stick run still performs it on the same scene, so a missing joystick would still be noticed.

The third repetition is the pair of lists in the pan test. With the overview on, the joystick must be active in the hierarchy, `MoveButtons` inactive and the jump button's alpha 0. With it off, the joystick must be inactive, `MoveButtons` active and the alpha 1. These are one rule seen from two sides, so `ExpectOverview` takes the expected state and derives the rest from it. The small `JumpAlpha` accessor then has no purpose of its own, and its lookup moves into that method.

The two lists use different questions for the joystick: `activeInHierarchy` when it should show and `activeSelf` when it should not. Picking just one of them would weaken one side, because an object can be inactive in the hierarchy merely because a parent is hidden. The shared method therefore asks both. That holds wherever the present checks hold, since an object active in the hierarchy is active itself, and one that is not active itself cannot be active in the hierarchy.

Coming back from the overview is checked after the second press of the view button and after a death: the camera follows the expected character, and its target size is `kCameraSize`. `ExpectCameraBackOn` covers those two facts only. I considered letting it include the state of the controls as well, but after a death one character waits for its revive, and the HUD probably hides controls then. The death test therefore keeps its own check that the overview is off, and makes no new claim about the buttons.

In the picture test, the same loop over `VisibleHudPieces` runs for the view button before the overview, and for the view button and the joystick during it. A local lambda, `expectClear`, fits better here than a fixture method, because it builds on `rectOf`, which is local to that test as well. It asks for the visible pieces on each call, which matters because the set probably changes when the overview hides the characters' controls. The two calls during the overview walk the list once each instead of sharing a walk, and nothing moves between them. On failure the message names the control by its object name, so it reads "ViewButton covers" followed by the piece.

Moving assertions into helpers has a known cost: a failure reports the helper's line, not the test's. The edge check is called once per test, so the test name settles it, and the full-tilt loop already has a trace that tells the key from the stick. `ExpectOverview` is called twice in one test, so it carries its own trace saying which state was expected. The phrases attached to the old edge assertions give way to messages in the helper that distinguish falling short of the edge from going past it.

No new case is needed, because the behaviour under test is the same. What has to be verified is that every old assertion has a counterpart that is at least as strict, and I have matched them that way. One thing remains to be checked when building: the pan test's local `stick` pointer is no longer used by the two control lists, so it should still have a use in that test's opening checks, which is probably the case. Otherwise the compiler may warn about an unused variable.

@@ -92,7 +92,40 @@
         return follow->targets.empty() ? nullptr : follow->targets.front().get();
     }
     glm::vec2 FreePoint() const { return controller->go->transform().position(); }
-    float JumpAlpha() { return Named("JumpButton").GetComponent<engine::CanvasGroup>()->alpha; }
+
+    // A pointer goes down on the camera joystick and pulls it `tilt` window pixels (y down) off
+    // its centre; TiltStick pulls the held stick elsewhere, ReleaseStick lets go of it.
+    void PressStick(glm::vec2 tilt) {
+        stickAt_ = ScreenCentre("CameraJoystick");
+        ui.PointerDown(stickAt_);
+        TiltStick(tilt);
+    }
+    void TiltStick(glm::vec2 tilt) { ui.PointerMove(stickAt_ + tilt); }
+    void ReleaseStick() { ui.PointerUp(stickAt_); }
+
+    // The overview is on or off, and the HUD shows the controls that go with it: the camera
+    // joystick while it is on, the characters' buttons while it is off.
+    void ExpectOverview(bool on) {
+        SCOPED_TRACE(on ? "with the overview on" : "with the overview off");
+        EXPECT_EQ(overview->on(), on);
+        const engine::GameObject& stick = Named("CameraJoystick");
+        EXPECT_EQ(stick.activeSelf(), on);
+        EXPECT_EQ(stick.activeInHierarchy(), on);
+        EXPECT_EQ(Named("MoveButtons").activeSelf(), !on);
+        EXPECT_FLOAT_EQ(Named("JumpButton").GetComponent<engine::CanvasGroup>()->alpha,
+                        on ? 0.0f : 1.0f);
+    }
+    // The camera goes back to that character at the normal size.
+    void ExpectCameraBackOn(const engine::GameObject* character) const {
+        EXPECT_EQ(FollowTarget(), character);
+        EXPECT_FLOAT_EQ(controller->targetSize(), game::kCameraSize);
+    }
+    // The view has come within `within` units of the level's right edge and is not past it.
+    void ExpectViewAtRightEdge(float levelWidth, float within = 0.05f) const {
+        const float right = camera->viewBounds().max.x;
+        EXPECT_NEAR(right, levelWidth, within) << "the view goes to the right edge";
+        EXPECT_LE(right, levelWidth + 1e-3f) << "the view stops at the right edge";
+    }
 
     engine::LogCapture log;
     engine::UiSystem ui{world};
@@ -101,6 +134,9 @@
     game::LevelOverview* overview = nullptr;
     engine::Camera* camera = nullptr;
     engine::FollowCamera* follow = nullptr;
+
+private:
+    glm::vec2 stickAt_{0.0f, 0.0f};  // the joystick's centre when it was pressed
 };
 
 constexpr float kLevel2Width = 38.0f;  // content/levels/level_002.tmj: 38 x 14 tiles of 1 unit
@@ -127,12 +163,9 @@
     ASSERT_TRUE(fire && s.gm->fire);
     const glm::vec2 fireAt = fire->transform().position();
     s.Click("ViewButton");
-    EXPECT_TRUE(s.overview->on());
+    s.ExpectOverview(true);
     EXPECT_TRUE(s.controller->isIncrease);
     EXPECT_EQ(s.FollowTarget(), s.controller->go.get()) << "the camera follows the free point";
-    EXPECT_TRUE(stick->gameObject().activeInHierarchy());
-    EXPECT_FALSE(s.Named("MoveButtons").activeSelf());
-    EXPECT_FLOAT_EQ(s.JumpAlpha(), 0.0f);
     s.Seconds(0.5);
     EXPECT_GT(s.camera->size, game::kCameraSize) << "growing from the first frames on";
     EXPECT_LT(s.camera->size, kLevelHeight / 2.0f);
@@ -141,34 +174,27 @@
     // stops where the view meets the right edge, the view stays inside the level, the
     // characters stay where they are.
     s.Hold("Horizontal", 1.0f, 60 * 8);
-    const glm::vec2 stickAt = s.ScreenCentre("CameraJoystick");
-    s.ui.PointerDown(stickAt);
-    s.ui.PointerMove(stickAt + glm::vec2{300.0f, 0.0f});
+    s.PressStick({300.0f, 0.0f});
     s.Seconds(8);
     EXPECT_NEAR(s.camera->size, kLevelHeight / 2.0f, 0.05f);
     EXPECT_NEAR(s.FreePoint().x, kLevel2Width - s.camera->halfWidth(), 1e-3f);
-    EXPECT_LE(s.camera->viewBounds().max.x, kLevel2Width + 1e-3f);
-    EXPECT_NEAR(s.camera->viewBounds().max.x, kLevel2Width, 0.05f) << "it went to the edge";
+    s.ExpectViewAtRightEdge(kLevel2Width);
     EXPECT_NEAR(fire->transform().position().x, fireAt.x, 0.02f) << "nobody moves";
     // Down and left: the bottom-left corner of the view meets the level's (the whole height
     // shows: the view stays centred on it; the follow camera aims offset above the point).
-    s.ui.PointerMove(stickAt + glm::vec2{-300.0f, 300.0f});
+    s.TiltStick({-300.0f, 300.0f});
     s.Seconds(8);
     EXPECT_NEAR(s.FreePoint().x, s.camera->halfWidth(), 1e-3f);
     EXPECT_NEAR(s.FreePoint().y, -kLevelHeight / 2.0f - s.follow->offset.y, 1e-3f);
     EXPECT_GE(s.camera->viewBounds().min.x, -1e-3f);
     EXPECT_GE(s.camera->viewBounds().min.y, -kLevelHeight - 1e-3f);
     EXPECT_NEAR(fire->transform().position().x, fireAt.x, 0.02f);
-    s.ui.PointerUp(stickAt);
+    s.ReleaseStick();
 
     // Back: the character at the normal size, its controls again.
     s.Click("ViewButton");
-    EXPECT_FALSE(s.overview->on());
-    EXPECT_EQ(s.FollowTarget(), fire);
-    EXPECT_FLOAT_EQ(s.controller->targetSize(), game::kCameraSize);
-    EXPECT_FALSE(stick->gameObject().activeSelf());
-    EXPECT_TRUE(s.Named("MoveButtons").activeSelf());
-    EXPECT_FLOAT_EQ(s.JumpAlpha(), 1.0f);
+    s.ExpectOverview(false);
+    s.ExpectCameraBackOn(fire);
     s.Seconds(4);
     EXPECT_NEAR(s.camera->size, game::kCameraSize, 0.05f);
     EXPECT_TRUE(s.camera->viewBounds().Contains(fire->transform().position()));
@@ -191,19 +217,16 @@
         s.Hold("Horizontal", -1.0f, 60 * 3);
         s.Seconds(3);
         ASSERT_NEAR(s.camera->viewBounds().min.x, 0.0f, 1e-3f) << "from the left edge";
-        const glm::vec2 stickAt = s.ScreenCentre("CameraJoystick");
         if (key) {
             s.Hold("Horizontal", 1.0f, 120);
         } else {
-            s.ui.PointerDown(stickAt);
-            s.ui.PointerMove(stickAt + glm::vec2{300.0f, 0.0f});
+            s.PressStick({300.0f, 0.0f});
         }
         s.Seconds(1);
         EXPECT_LT(s.camera->viewBounds().max.x, kLevel10Width - 1.0f) << "on its way";
         s.Seconds(1);
-        EXPECT_NEAR(s.camera->viewBounds().max.x, kLevel10Width, 0.05f) << "across";
-        EXPECT_LE(s.camera->viewBounds().max.x, kLevel10Width + 1e-3f);
-        if (!key) s.ui.PointerUp(stickAt + glm::vec2{300.0f, 0.0f});
+        s.ExpectViewAtRightEdge(kLevel10Width);
+        if (!key) s.ReleaseStick();
     }
 }
 
@@ -230,8 +253,7 @@
     // Past the edge the view stops at it.
     ASSERT_TRUE(s.ui.Drag(from, from + glm::vec2{-1900.0f, 0.0f}, 10));
     s.Seconds(1);
-    EXPECT_NEAR(s.camera->viewBounds().max.x, kLevel10Width, 0.01f);
-    EXPECT_LE(s.camera->viewBounds().max.x, kLevel10Width + 1e-3f);
+    s.ExpectViewAtRightEdge(kLevel10Width, 0.01f);
 }
 
 TEST(LevelOverviewTest, ASwapKeepsTheFreePointAndADeathEndsTheOverview) {
@@ -252,8 +274,7 @@
     ice->CharacterDead();
     s.Frames(2);
     EXPECT_FALSE(s.overview->on());
-    EXPECT_EQ(s.FollowTarget(), s.gm->Pwater.get());
-    EXPECT_FLOAT_EQ(s.controller->targetSize(), game::kCameraSize);
+    s.ExpectCameraBackOn(s.gm->Pwater.get());
     EXPECT_TRUE(fire->canMove) << "the living one gets its controls back";
     EXPECT_FALSE(ice->canMove) << "the dead one waits for its revive";
     s.Click("ViewButton");
@@ -368,21 +389,24 @@
     auto rectOf = [&](const char* name) {
         return engine::RectTransform::PlacementOf(s.Named(name)).canvasRect();
     };
+    // The control covers none of the pieces that the HUD shows at the moment.
+    auto expectClear = [&](const char* control) {
+        const engine::UiRect own = rectOf(control);
+        for (const auto& [name, rect] : VisibleHudPieces(s.world))
+            EXPECT_FALSE(Overlap(own, rect)) << control << " covers " << name;
+    };
 
     s.Frames(2);
     const auto normal = shot("overview_off.png");
-    for (const auto& [name, rect] : VisibleHudPieces(s.world))
-        EXPECT_FALSE(Overlap(rectOf("ViewButton"), rect)) << "the view button covers " << name;
+    expectClear("ViewButton");
     const auto eye = at(normal, rectOf("EyeWhite").center() + glm::vec2{-24.0f, 0.0f});
     EXPECT_GT(eye[0] + eye[1] + eye[2], 600) << "the white of the eye shows";
 
     s.Click("ViewButton");
     s.Seconds(2);
     const auto on = shot("overview_on.png");
-    for (const auto& [name, rect] : VisibleHudPieces(s.world)) {
-        EXPECT_FALSE(Overlap(rectOf("ViewButton"), rect)) << "the view button covers " << name;
-        EXPECT_FALSE(Overlap(rectOf("CameraJoystick"), rect)) << "the joystick covers " << name;
-    }
+    expectClear("ViewButton");
+    expectClear("CameraJoystick");
     const auto face = at(on, rectOf("ViewButton").center() + glm::vec2{-47.0f, 14.0f});
     EXPECT_GT(face[0], 200) << "the button turns gold while the overview is on";
     const auto knob = at(on, rectOf("Knob").center());
